A stored field map selects its source columns purely by their position in the text. If the source table's columns have since been reordered, or a column that the map excludes has been dropped, the selected column numbers no longer belong to the selected column names. Applying a stored map should select the columns that its included entries name, wherever they now stand in the source. Where an included entry names a column that the source does not have, the selection should stay exactly as it is today. The stored text format must not change.

FromText walks the entries of a field map text and, for every included entry, puts the loop index i into source_.Columns and the entry's own name into source_.SelectedColumnNames. The index is right only because ToText writes one entry per origin column, in order. That was true when the text was written, but a session file can outlive the table layout it describes. Nothing in FromText compares the entry's name with source_.OriginColumnNames, so a changed table gives two parallel lists that disagree without any error.

Take the text "-1;A;X;;0|0;B;;;0" and a source whose origin columns are now B, A. Today Columns becomes {0} and SelectedColumnNames becomes {A}, yet column 0 is B. Anything that goes by the number works with B, and anything that goes by the name works with A. With the lookup, Columns becomes {1}, which is A, and the names and target fields are the same as before. A dropped column shows the same weakness. With entries A, Old and C, where Old is excluded, and a table that now has only A and C, the present code gives {0, 2}, and 2 is past the last column. The lookup gives {0, 1}.

The names needed for this are already in the text, so the format can stay as it is and existing session files benefit at once. I resolve the columns inside FromText rather than in SelectItem, because the mapping dialog also applies stored texts through FromText and would otherwise keep the mismatch. A small file-local function, FollowMovedColumns, can do the matching on plain lists, which needs no new declaration in the header.

The simplest version would ask for the first origin column with the entry's name, but that goes wrong when a source returns two columns with the same name. Both entries would then land on the first of them. So the function keeps a record of the columns already taken. A first pass lets every entry whose name still stands at its own position keep that position, and a second pass gives each remaining entry the first free column of its name. Excluded entries take part in both passes, so an excluded ID and an included ID do not compete for one column. Names are compared with SameText, so a change of letter case alone does not count as a move.

An included entry whose name is not found needs a decision. Moving the other entries while that one keeps its old number could put two entries on the same column. For included entries A, B and C and a table that now has C and A, a partial result would be {1, 1, 0}. I prefer to leave Columns alone in that case, so it remains {0, 1, 2} and whatever handles an unfitting selection today gets the same input. The same rule covers a source whose OriginColumnNames list is still empty, since no name can be found there. A missing excluded entry does not matter, because only the entries in Columns are checked.

The function runs after the loop, on the positions the loop has collected. That keeps the error for an entry with fewer than 3 parts, and the state left behind when it is raised, as they are now. The only new work in the loop is unescaping the source name before the include flag is tested, so that excluded entries contribute their names too. The target fields, formats and flags are still added in entry order. Since Columns also keeps that order, each column still lines up with its field.

One effect goes beyond altered tables. A text whose entries were written by hand in another order than the table's columns now gets the numbers of the columns it names instead of 0, 1, 2 and so on. That is the wanted result, because the names in such a text already said which columns were meant. The comments in ToText and FromText that equate the entry index with the column index need rewording, and so does the summary at the top.

Tests should pin down the reordered table, the dropped excluded column and two columns that share a name and have both shifted by one. They should also check that an unchanged table gives the same numbers as before, and that a missing included column leaves every number at its entry position. Each case should compare Columns together with SelectedColumnNames, since the agreement of the two is the point.

@@ -4,7 +4,8 @@
  * are matched to target fields and stored into the selections of both sides. For
  * several-into-several runs, the constructor points the column options at Items, and LoadFromIni
  * fills Items and ExcludedItems. SelectItem then selects the source table and prepares its target;
- * for a created table it builds and stores a field map, otherwise it applies the stored one.
+ * for a created table it builds and stores a field map, otherwise it applies the stored one. A
+ * stored field map follows its columns by name when they have moved within the source since.
  * AfterItem runs whatever statements the target set deferred.
  */
 #include "session/ItemMapOptions.h"
@@ -76,10 +77,42 @@
   return "";
 }
 
+namespace {
+
+// Turns `columns`, the positions of a field map's included entries, into the origin columns that
+// now have the names of those entries. `names` holds the source name of every entry, excluded
+// ones too. When an included name is not an origin column, `columns` stays as it is.
+void FollowMovedColumns(const std::vector<std::string>& names, const StringList& origin, std::vector<int>& columns) {
+  std::vector<int> found(names.size(), -1);
+  std::vector<bool> taken(origin.Count(), false);
+  // Columns still in their place come first, so that of several columns with one name each entry
+  // keeps its own.
+  for (size_t i = 0; i < names.size() && i < origin.Count(); ++i)
+    if (SameText(names[i], origin[i])) {
+      found[i] = static_cast<int>(i);
+      taken[i] = true;
+    }
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; found[i] < 0 && j < origin.Count(); ++j)
+      if (!taken[j] && SameText(names[i], origin[j])) {
+        found[i] = static_cast<int>(j);
+        taken[j] = true;
+      }
+  std::vector<int> moved;
+  for (int position : columns) {
+    const int column = found[static_cast<size_t>(position)];
+    if (column < 0) return;
+    moved.push_back(column);
+  }
+  columns = std::move(moved);
+}
+
+}  // namespace
+
 std::string TFieldsMapStringTranslator::ToText() const {
   std::vector<std::string> entries;
-  // One entry per origin column, in order, so an entry's position is its origin column index.
-  // FromText relies on this when it stores i as the column.
+  // One entry per origin column, in order, so an entry's position is its origin column index at
+  // the time of writing. FromText starts from it and follows the name when the column has moved.
   for (size_t i = 0; i < source_.OriginColumnNames.Count(); ++i) {
     // The k-th selected column goes to the k-th target field.
     int k = -1;
@@ -106,14 +139,16 @@
   source_.SelectedColumnNames.Clear();
   dest_.ClearFields();
   std::vector<std::string> entries = SplitBar(text);
+  std::vector<std::string> names;  // the source name of every entry, excluded ones too
   for (size_t i = 0; i < entries.size(); ++i) {
     std::vector<std::string> parts = SplitString(entries[i], ';');
     if (parts.size() < 3)
       throw FormatError("Field map of " + source_.ItemName() + ": entry \"" + entries[i] + "\" has fewer than 3 parts");
+    names.push_back(UnescapeMapPart(parts[1]));
     // An empty or unreadable include flag counts as excluded; only the part count raises. Excluded
-    // entries still advance i, which keeps the column index equal to the entry index.
+    // entries still advance i, which keeps i the column index as it was when the text was written.
     if (!StrToBoolDef(Trim(parts[0]), false)) continue;
-    const std::string source = UnescapeMapPart(parts[1]);
+    const std::string& source = names.back();
     const std::string target = UnescapeMapPart(parts[2]);
     source_.Columns.push_back(static_cast<int>(i));
     source_.SelectedColumnNames.Add(source);
@@ -122,6 +157,7 @@
     dest_.AddField(target, format, "", true);
     if (parts.size() > 4 && StrToBoolDef(Trim(parts[4]), false)) dest_.FlagFields.Add(target);
   }
+  FollowMovedColumns(names, source_.OriginColumnNames, source_.Columns);
 }
 
 // ---------------------------------------------------------------------------------------------
